The paint test for an arrow-headed connector only checks the end style the connector is created with. Hosts can also switch that style on a connector already drawn. Cover that switch in both directions, so that a leftover or missing head is caught.

The arrow head case adds a connector with false as the last argument, reads the head's pixels from the bitmap and saves a picture. The head it sees comes from the state given at creation, and the connector is never changed afterwards. `SetArrowInd` is a public setter that only stores the flag, where true means a plain end and false an arrow head. The case therefore says nothing about a change of the flag on a connector that is already on the bitmap. A paint that kept the old end, or failed to clear the old triangle, would pass it.

I continue the existing case instead of building a new scene, because the head is already drawn there and its pixels are known. That requires keeping the pointer returned by `AddConnector`. Since the setter does not paint, each switch is followed by `DrawAll`. The saved picture still shows the arrow head, because the switches come after the save.

With the arrow head, pixel (381, 146) is black, as a corner of the filled triangle. After `SetArrowInd(true)` and a redraw it must be white, and so must (381, 153) and (390, 148), which also lie in the head but off the line. Today nothing asks about these pixels once the flag has been switched. White pixels alone would also fit a connector that had vanished, so the row at y = 150 is checked as black from x = 253 to x = 399. This range runs past the 380 at which the existing loop stops, and so covers the stretch the head occupied.

Switching back with false must make the same three pixels black again, while (381, 144) and (381, 155), just outside the triangle, stay white. This return step catches a flag that is honoured only once, as well as a head redrawn at the wrong size. Only the test changes; the control itself should already behave this way, because its paint probably reads the flag each time.

@@ -79,7 +79,7 @@
   }
   {
     TTwoBoxes f;
-    f->AddConnector(f.A, f.B, false);
+    TTkConnector* c = f->AddConnector(f.A, f.B, false);
     for (int x = 253; x < 381; ++x) ASSERT_TRUE(IsBlack(f.Pixel(x, 150))) << x;
     // The head: the filled triangle (401, 150), (381, 146), (381, 153).
     EXPECT_TRUE(IsBlack(f.Pixel(381, 146)));
@@ -89,6 +89,23 @@
     EXPECT_TRUE(IsWhite(f.Pixel(381, 144)));
     EXPECT_TRUE(IsWhite(f.Pixel(381, 155)));
     f->Bitmap.save(QString::fromStdString((ScreenshotDir() / "arrow_head.png").string()));
+
+    // Switched to a plain end: the next paint leaves nothing of the head and draws the line up to the box.
+    c->SetArrowInd(true);
+    f->DrawAll();
+    for (int x = 253; x < 400; ++x) ASSERT_TRUE(IsBlack(f.Pixel(x, 150))) << x;
+    EXPECT_TRUE(IsWhite(f.Pixel(381, 146)));
+    EXPECT_TRUE(IsWhite(f.Pixel(381, 153)));
+    EXPECT_TRUE(IsWhite(f.Pixel(390, 148)));
+
+    // Switched back: the same head again.
+    c->SetArrowInd(false);
+    f->DrawAll();
+    EXPECT_TRUE(IsBlack(f.Pixel(381, 146)));
+    EXPECT_TRUE(IsBlack(f.Pixel(381, 153)));
+    EXPECT_TRUE(IsBlack(f.Pixel(390, 148)));
+    EXPECT_TRUE(IsWhite(f.Pixel(381, 144)));
+    EXPECT_TRUE(IsWhite(f.Pixel(381, 155)));
   }
 }
 
